When a player completes one or more levels on the rewards card, the card barely shows it: the number after "Profile.Level" goes up and the bar starts again. A player with the sound off, or who looks away for a moment, cannot tell that a level was gained, or how many.

The card should make this plain for as long as the level is on it. Show how many levels were completed on the level's row, readable even when there are many, and highlight the level text and the card's border. A card without a completed level must look as it does today, as must the waiting line and a refusal.

The level row is one `TextColored` call in `UiStyle::TEXT` with the word for "Profile.Level" and `rewards.Level()`, followed by `RewardLook::LevelBar` with `rewards.Fill()`. Both show only the current state. Once the bar has restarted, nothing on the row says that it was ever full.

The missing figure is already available. `ChangeCreditsUI` offers `LevelsCompleted()` next to `Level()` and `Fill()`, and its description says that the bar chimes at each level completed. So the event has a sound and a count, but the row that draws the level does not use the count. This is a gap in the view, and I can close it here without asking the animated state for anything new.

Take a player who goes from level 4 to level 6. Under the present lines the row ends up with the level word and 6 in the ordinary text colour, exactly like the row of a player who was at level 6 all along. With the new lines `LevelsCompleted()` is 2, so the text turns to the gold of `UiStyle::WARNING` and two upward arrows stand at the right end of the row. A player who completes nothing has a count of 0 and keeps the plain text in `UiStyle::TEXT`.

I draw arrows rather than words because a phrase such as "level up" would need a key in the translation table, and a key that the current language lacks has no text at all. An upward arrow needs no translation and no special glyph, which matters because the fonts are loaded per script. Each arrow is a filled triangle for the head and a rectangle for the shaft. The shaft starts at 0.4 of the size, inside the head that ends at 0.55, so antialiasing leaves no seam between the two shapes. The colour is opaque, so the overlap does not show.

The arrows are right-aligned and painted through the window's draw list, so they take no layout space. The text keeps its position and the bar below does not shift when an arrow appears. At a scale of 1 an arrow is 18 wide with a gap of 6, so the step is 24. For two completed levels the first arrow starts 42 left of the content's right edge and the second starts 18 left of it, which makes the second end exactly on the edge.

One arrow per level cannot grow without limit. Five arrows take 5 * 24 - 6 = 114 points. The card is 460 wide with a padding of 24 on each side, so the row has 412 points and 298 remain for the level text, which should be ample for one word and a number. Above five I draw a single arrow with the count before it. With 7 completed levels the row shows "+7", ending 24 points from the right edge, and then one arrow. The plus sign and digits are basic Latin, which the interface fonts always include.

A mark on one row is still easy to miss, so the border joins in. Today `ImGuiCol_Border` is always `UiStyle::ACCENT`, an orange. The new colour is a yellow gold, and at a thin border width the two are fairly close, so I also raise the thickness to 3 points times the scale. I take the larger of that and the style's own `WindowBorderSize`, so the highlight can never make the border thinner. Without a completed level I push the style's present value back unchanged, which keeps the ordinary card as it is and lets the number of pushed variables stay constant at four. `PopStyleVar` therefore has to go from 3 to 4, otherwise the style stack would be left unbalanced on every frame.

The border is chosen before `ImGui::Begin`, while the choice between waiting, refusal and figures is made after it, from `Loading()` and `Message()`. If the border looked at the count alone, a refusal could appear inside a celebrating frame. I could repeat the two conditions above `Begin`, but then the order of precedence would exist twice and could drift apart. Instead I put the decision into `ShownContent`, and both the border and the branches ask it. The order is the same as before: loading first, then a message that is not empty, then the figures.

`MarksLevelUp` combines that answer with `LevelShown()` and a count above 0. The row and the border use the same function, so the border can only be gold while the marked row is on the card. I considered tying a short flash to `Fill()`, because the bar restarts near 0 after a completed level. That would go wrong when the final fill is itself small, since the flash would then never end. A steady highlight needs no timer and keeps this code free of state of its own.

I assume that `LevelsCompleted()` rises at the moment when the bar restarts, since its description ties the two together. That is probably so, but it still has to be checked by watching the card fill through a level boundary. If the count rose only at the end, the highlight would merely appear later. I also expect the thicker border to leave the content in place, because the window padding stays at 24, but this too deserves a look with the ImGui version in use.

For checks, the interesting counts are 0, 1, 5, 6 and a larger one. A count of 0 must give the ordinary text colour, border colour and border size, with no arrows. Five must give five arrows and no number, and six must give one arrow with "+6". A state with a completed level and a message that is not empty must show the refusal with the orange border, and so must the waiting line while `Loading()` is true.

Finally, for the figures the description at the top mentions only the balance and level, so I extend it to say how a completed level is marked. The rest of that description stays true: the drawing still reads the animated state and does not write to it.

@@ -1,8 +1,10 @@
 /*
  * Draws the rewards card each frame from the state that ChangeCreditsUI animates, without changing
  * that state. OnGUI sets up the fonts and DrawCard places the window, then shows one of three
- * contents: a waiting line, a refusal, or the balance and level. Timing, fading and counting all
- * live in ChangeCreditsUI, so the functions here only turn its numbers into positions and colours.
+ * contents: a waiting line, a refusal, or the balance and level. Once a level has been completed,
+ * arrows on the level's row count the levels gained and the card's border turns gold. Timing,
+ * fading and counting all live in ChangeCreditsUI, so the functions here only turn its numbers into
+ * positions and colours.
  */
 #include "online/change_credits_panel.h"
 
@@ -29,10 +31,65 @@
 
 constexpr float CARD_WIDTH = 460;
 constexpr float CARD_MARGIN = 40;
+// Up to this many completed levels get an arrow each; more are given as a number and one arrow.
+constexpr int MAX_ARROWS = 5;
+constexpr float ARROW_SIZE = 18;
+constexpr float ARROW_GAP = 6;
+// The least thickness of the card's border while it marks a completed level.
+constexpr float LEVEL_UP_BORDER = 3;
+
+enum class Content { Waiting, Refusal, Figures };
+
+// Waiting wins over a message and a message over the figures, so a refusal is never shown
+// together with a balance.
+Content ShownContent(const ChangeCreditsUI& rewards) {
+  if (rewards.Loading()) return Content::Waiting;
+  return rewards.Message().empty() ? Content::Figures : Content::Refusal;
+}
+
+// True only while the level's row is on the card, so the border is never gold without the row
+// that explains it.
+bool MarksLevelUp(const ChangeCreditsUI& rewards) {
+  return ShownContent(rewards) == Content::Figures && rewards.LevelShown() && rewards.LevelsCompleted() > 0;
+}
+
+// An upward arrow in the square of `size` whose top left corner is `corner`.
+void DrawArrow(ImVec2 corner, float size, ImU32 colour) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  float middle = corner.x + size / 2;
+  float neck = corner.y + size * 0.55f;
+  list->AddTriangleFilled({middle, corner.y}, {corner.x + size, neck}, {corner.x, neck}, colour);
+  // The shaft starts inside the head, so no seam shows between the two.
+  list->AddRectFilled({middle - size * 0.18f, corner.y + size * 0.4f}, {middle + size * 0.18f, corner.y + size}, colour);
+}
+
+// Painted leftwards from `rowEnd`, the top right corner of the level's row, without taking layout
+// space, so neither the text nor the bar moves when an arrow appears.
+void DrawLevelsCompleted(int completed, ImVec2 rowEnd, float scale) {
+  float size = ARROW_SIZE * scale;
+  float gap = ARROW_GAP * scale;
+  ImU32 colour = UiStyle::Rgba(UiStyle::WARNING);
+  int arrows = completed > MAX_ARROWS ? 1 : completed;
+  // The last arrow has no gap after it and ends on the row's edge.
+  float left = rowEnd.x - arrows * (size + gap) + gap;
+  float top = rowEnd.y + (ImGui::GetTextLineHeight() - size) / 2;
+  for (int i = 0; i < arrows; ++i) DrawArrow({left + i * (size + gap), top}, size, colour);
+  if (completed > MAX_ARROWS) {
+    std::string count = "+" + std::to_string(completed);
+    float width = ImGui::CalcTextSize(count.c_str()).x;
+    ImGui::GetWindowDrawList()->AddText({left - gap - width, rowEnd.y}, colour, count.c_str());
+  }
+}
 
 void DrawLevel(const ChangeCreditsUI& rewards, float scale) {
   ImGui::Dummy({0, 10 * scale});
-  ImGui::TextColored(UiStyle::TEXT, "%s %d", MenuLook::Text("Profile.Level").c_str(), rewards.Level());
+  bool levelUp = MarksLevelUp(rewards);
+  // Taken before the text, which moves the cursor on to the next row.
+  ImVec2 rowEnd = ImGui::GetCursorScreenPos();
+  rowEnd.x += ImGui::GetContentRegionAvail().x;
+  ImGui::TextColored(levelUp ? UiStyle::WARNING : UiStyle::TEXT, "%s %d", MenuLook::Text("Profile.Level").c_str(),
+                     rewards.Level());
+  if (levelUp) DrawLevelsCompleted(rewards.LevelsCompleted(), rowEnd, scale);
   RewardLook::LevelBar(rewards.Fill(), scale);
 }
 
@@ -76,19 +133,23 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding, padding});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 18 * scale);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8 * scale, 10 * scale});
+  // Gold is close to the usual orange, so the border also grows thicker for a completed level.
+  bool levelUp = MarksLevelUp(rewards);
+  float border = ImGui::GetStyle().WindowBorderSize;
+  if (levelUp) border = std::max(border, LEVEL_UP_BORDER * scale);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, UiStyle::PANEL);
-  ImGui::PushStyleColor(ImGuiCol_Border, UiStyle::ACCENT);
+  ImGui::PushStyleColor(ImGuiCol_Border, levelUp ? UiStyle::WARNING : UiStyle::ACCENT);
   // NoInputs lets clicks through to whatever lies beneath the card.
   ImGui::Begin("##Rewards", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
   MenuLook::Heading(MenuLook::Text("Results.Rewards"));
-  // Waiting wins over a message and a message over the figures, so a refusal is never shown
-  // together with a balance.
-  if (rewards.Loading()) {
+  Content content = ShownContent(rewards);
+  if (content == Content::Waiting) {
     int dots = 1 + static_cast<int>(ImGui::GetTime() * 3) % 3;
     ImGui::TextColored(UiStyle::TEXT_DIM, "%s%s", MenuLook::Text("Menu.Connecting").c_str(), std::string(dots, '.').c_str());
-  } else if (!rewards.Message().empty()) {
+  } else if (content == Content::Refusal) {
     ImGui::PushTextWrapPos(0);
     ImGui::TextColored(UiStyle::BAD, "%s", MenuLook::Text(rewards.Message()).c_str());
     ImGui::PopTextWrapPos();
@@ -98,7 +159,7 @@
   }
   ImGui::End();
   ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar(4);
 }
 
 }  // namespace
